The tests claim that a map opens alike from Open Map's dialog, the command line or a drop, but they compare the three ways only in a fresh window and only with plain file names. Please cover three more situations for each way: a map whose name holds a space, a `#` and a percent sequence, a shorter map opened while a longer one is open, and the folder that the next Open Map dialog starts in, including after a missing file and a restart. Otherwise one way could drift from the others unnoticed. Every existing check should stay.

The comparison of the three ways sits in one loop over "dialog", "argument" and "drop", and the code that performs each way is written out inside that loop. The dialog branch queues an answer in `open_answers` and clicks `Command1`, the argument branch calls `OpenFile`, and the drop branch sends a link to `DropOn` at `QPoint(5, 5)`. Each round builds its own `ScriptedDialogs` and its own `MainFrm`, so every file meets a window that holds no map yet.

That arrangement is the cause of the gap. Because the branches live in the body of one test, another test that wants to treat the three ways equally has to copy them, including the step that removes the file dialog from `d.calls`. It is easier to test one way and trust the rest. `MainFrm` promises more than that: a map named on the command line or dropped on the window opens as one chosen in the dialog, and the dialog's start folder is the last one a map was opened from.

So I first move the three branches into the fixture as `OpenBy`, next to a list of the ways called `kWays`. `OpenBy` takes the way, the path, the window and its scripted dialogs, and returns whether the path was taken. For the dialog and the command line that is true once the path has been handed over. For a drop it is what `DropOn` returns. The three additional situations then need only a loop over `kWays`.

The alternative is to add more columns to the `Case` table, for example a map opened beforehand or an expected folder. I decide against it, because the table describes one file opened once, with either no box or one expected box. Opening over another map and remembering a folder both take several steps in sequence. Forcing them into the table would add fields that most rows leave blank, and branches in the loop to interpret them.

The move has to keep the strength of the existing checks. The dialog branch uses `ASSERT_FALSE(d.calls.empty())`, which cannot stand in a function returning a value. `OpenBy` therefore reports the missing dialog with `ADD_FAILURE` and returns false. The test still fails, and it goes on to the next case instead of stopping there. The check that the first call has the kind `kShowOpen` moves along unchanged.

The refusal of a folder is the other delicate point. Today the drop branch expects `is_taken` to be false only for the case named "folder", then checks that no box was shown and continues. With one call for every way, the expectation becomes `how != "drop" || std::string(c.name) != "folder"`. For "drop" with "folder" that gives false, as now. For "argument" with "folder" it gives true, so the round goes on to the checks for the "File does not exist" box.

I also want `OpenBy` not to clear `d.calls` by itself. In the existing loop, a box shown while the window is constructed would still be in `d.calls` when the later checks run. Clearing the list inside the helper would hide such a box and quietly loosen the test. The helper removes only the file dialog it has caused, and a test that has used the same dialogs before calls `clear()` itself.

The file name case concerns the drop in particular. A drop carries a URL, while the other two ways carry a plain path. For a map named `odd #1 50%20.map`, the fully encoded link ends in `odd%20%231%2050%2520.map`. Code that used the encoded text would look for a file that does not exist, and code that decoded the path once too often would turn `%20` into a space. The existing names "good.map" and ".dot.map" read the same in both forms, so neither mistake would show with them.

With the additional row, all three ways must open that file without a box and show exactly its path in `mapfile`. I keep the name in ASCII on purpose. Accented letters would also bring in how the test environment encodes file names, which is a separate question from whether the three ways agree. A `?` or `*` would likewise raise the question of patterns, so I leave those out as well.

For opening over another map, I open one of 16 spawns through `OpenFile` and then one of 5 spawns through each way. Sixteen first and five second is the useful order, because entries left over from the longer table would make the coordinates differ. `NumberedSpawns` gives spawn k the same values in both maps, so the first five entries alone would prove little. Comparing the whole of `CoordsOf` also pins down the length, and `mapfile` must name the second map.

In that test I check the table, the path box, that the window is enabled and that the program has not ended. I do not assert anything about unsaved changes, since the test makes none. What the program does with changed coordinates when another map arrives is a different behaviour and would have to be checked separately before a test fixed it. An `ASSERT_EQ` on 16 spawns first makes sure that there really is a map to replace.

For the start folder, each way gets a folder of its own, named after it, with a map called `here.map` in it. Suppose the way is "argument": after `OpenFile` on `argument/here.map`, `NextDialogFolder` must return the absolute path of the `argument` folder. The remembered folder is kept in settings across windows, so a single shared folder would let "argument" and "drop" pass on what "dialog" had stored. With separate folders, a way that forgets to remember shows the previous way's folder and fails.

The same round then opens `missing.map` directly under the temporary folder, which does exist. A program that remembered a folder before checking the file would now start there, so the test expects the way's own folder again. `NextDialogFolder` leaves its dialog unanswered, which counts as cancelled and opens nothing. Finally a second `MainFrm` over fresh dialogs has to start in the same folder, which covers the next start of the program.

These expectations should hold for the program as it is, since `LastFolder` is documented to remember the folder of an existing file and to keep it across runs, and `OpenFile` to do what the dialog does with its path. The test beginning at `TheDialogStartsWhereTheLastMapWasOpened` stays as it is beside the new one, because it follows a sequence within nested folders rather than comparing ways. No include is needed: `QDir`, `QTest` and the drag helpers are already in use here.

@@ -34,6 +34,33 @@
   QPoint OverABox() { return OverABox(window); }
   bool Drop(const QMimeData& data) { return DropOn(window, OverABox(), data); }
 
+  // The ways a map is opened, as OpenBy() takes them.
+  static constexpr const char* kWays[] = {"dialog", "argument", "drop"};
+
+  // Opens `path` in `frm`, a shown window over `d`, in the way `how`, and
+  // leaves the file dialog itself out of `d.calls`. Whether the path was
+  // taken: only a drop can be refused.
+  static bool OpenBy(const std::string& how, const std::string& path,
+                     MainFrm& frm, toolkit::ScriptedDialogs& d) {
+    if (how == "dialog") {
+      d.open_answers.push_back(path);
+      QTest::mouseClick(frm.findChild<QPushButton*>("Command1"),
+                        Qt::LeftButton);
+      if (d.calls.empty()) {
+        ADD_FAILURE() << "Open Map showed no dialog";
+        return false;
+      }
+      EXPECT_EQ(d.calls[0].kind, toolkit::ScriptedDialogs::Kind::kShowOpen);
+      d.calls.erase(d.calls.begin());
+      return true;
+    }
+    if (how == "argument") {
+      frm.OpenFile(QString::fromStdString(path));
+      return true;
+    }
+    return DropOn(frm, QPoint(5, 5), *LinksDrag({Local(path)}));
+  }
+
   // The folder the next Open Map's dialog is asked to start in.
   std::string NextDialogFolder(MainFrm& frm, toolkit::ScriptedDialogs& d) {
     d.calls.clear();
@@ -47,6 +74,7 @@
   const auto spawns = NumberedSpawns(16);
   const std::string good = WriteMap("good.map", spawns);
   const std::string dot = WriteMap(".dot.map", spawns);
+  const std::string odd = WriteMap("odd #1 50%20.map", spawns);
   const std::string bad = PathOf("bad.map");
   maps::WriteBytes(bad, std::vector<std::uint8_t>(120, 0));
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.map"));
@@ -62,35 +90,26 @@
       // A leading dot hides a file from listings, not from a user who
       // names it.
       {"dot file", dot, "", ""},
+      // A link spells these characters in its own way; the file's name
+      // stays what it is.
+      {"odd name", odd, "", ""},
       {"missing", PathOf("missing.map"), "File does not exist",
        "File not Found"},
       {"folder", PathOf("folder.map"), "File does not exist", "File not Found"},
       {"malformed", bad, "Error Reading Map File\r\n", "Tarnwick"},
   };
-  for (const std::string how : {"dialog", "argument", "drop"}) {
+  for (const std::string how : kWays) {
     for (const Case& c : cases) {
       SCOPED_TRACE(how + " " + c.name);
       toolkit::ScriptedDialogs d("Tarnwick");
       MainFrm frm(d);
       frm.show();
-      if (how == "dialog") {
-        d.open_answers.push_back(c.path);
-        QTest::mouseClick(frm.findChild<QPushButton*>("Command1"),
-                          Qt::LeftButton);
-        ASSERT_FALSE(d.calls.empty());
-        EXPECT_EQ(d.calls[0].kind, toolkit::ScriptedDialogs::Kind::kShowOpen);
-        d.calls.erase(d.calls.begin());  // the file dialog itself
-      } else if (how == "argument") {
-        frm.OpenFile(QString::fromStdString(c.path));
-      } else {
-        // A folder is no file: the drag cursor refuses it instead.
-        const bool is_taken =
-            DropOn(frm, QPoint(5, 5), *LinksDrag({Local(c.path)}));
-        EXPECT_EQ(is_taken, std::string(c.name) != "folder");
-        if (!is_taken) {
-          EXPECT_TRUE(d.calls.empty());
-          continue;
-        }
+      const bool is_taken = OpenBy(how, c.path, frm, d);
+      // A folder is no file: the drag cursor refuses it instead.
+      EXPECT_EQ(is_taken, how != "drop" || std::string(c.name) != "folder");
+      if (!is_taken) {
+        EXPECT_TRUE(d.calls.empty());
+        continue;
       }
       EXPECT_FALSE(d.ended());
       EXPECT_TRUE(frm.isEnabled());
@@ -110,6 +129,27 @@
         EXPECT_TRUE(frm.table().empty());
       }
     }
+  }
+}
+
+TEST_F(StartAndDropTest, AMapTakesThePlaceOfTheOpenOneAlikeEachWay) {
+  const auto fewer = NumberedSpawns(5);
+  const std::string before = WriteMap("before.map", NumberedSpawns(16));
+  const std::string after = WriteMap("after.map", fewer);
+  for (const std::string how : kWays) {
+    SCOPED_TRACE(how);
+    toolkit::ScriptedDialogs d("Tarnwick");
+    MainFrm frm(d);
+    frm.show();
+    frm.OpenFile(QString::fromStdString(before));
+    ASSERT_EQ(frm.table().Spawns.size(), 16u);
+    EXPECT_TRUE(OpenBy(how, after, frm, d));
+    EXPECT_FALSE(d.ended());
+    EXPECT_TRUE(frm.isEnabled());
+    EXPECT_EQ(frm.findChild<QLineEdit*>("mapfile")->text().toStdString(),
+              after);
+    // Nothing of the longer table is left behind.
+    EXPECT_EQ(CoordsOf(frm.table().Spawns), CoordsOf(fewer));
   }
 }
 
@@ -199,6 +239,32 @@
       *LinksDrag({Local(other)}), other);
 }
 
+TEST_F(StartAndDropTest, EachWayOfOpeningMovesWhereTheDialogStarts) {
+  for (const std::string how : kWays) {
+    SCOPED_TRACE(how);
+    // A folder for each way: the one before it must not pass for it.
+    const QString folder = dir.filePath(QString::fromStdString(how));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string map = WriteMap(how + "/here.map", NumberedSpawns(2));
+    const std::string start = QDir(folder).absolutePath().toStdString();
+    {
+      toolkit::ScriptedDialogs d("Tarnwick");
+      MainFrm frm(d);
+      frm.show();
+      EXPECT_TRUE(OpenBy(how, map, frm, d));
+      EXPECT_EQ(NextDialogFolder(frm, d), start);
+      // A name that is not found moves nothing, whichever way it comes.
+      d.calls.clear();
+      EXPECT_TRUE(OpenBy(how, PathOf("missing.map"), frm, d));
+      EXPECT_EQ(NextDialogFolder(frm, d), start);
+    }
+    // The next start of the program remembers it.
+    toolkit::ScriptedDialogs d("Tarnwick");
+    MainFrm next_start(d);
+    EXPECT_EQ(NextDialogFolder(next_start, d), start);
+  }
+}
+
 TEST_F(StartAndDropTest, TheDialogStartsWhereTheLastMapWasOpened) {
   ASSERT_TRUE(QDir(dir.path()).mkpath("a/b"));
   const std::string in_a = WriteMap("a/one.map", NumberedSpawns(2));
